When CLOSE gives up waiting for a busy directory, it closes the folder through its own copy of the closing steps, and the busy result is tested twice in a row to get there. The two copies can drift apart. CLOSE should have one closing sequence, with the busy case differing only in its answer. Clients must see the same replies and states as today.

After the silent expunge, HandleClose compares step with DirStep::Busy twice. The first test is joined with RetryCommandLater and returns TRUE when the command is put off. The second is reached with Busy only when the retry was refused, which it takes a comment above the test to explain. The second branch then takes the printable name, calls CloseSelectedFolder, sets ProtocolState to AwaitingAuthResponseCompletion, appends its reply and sends it. The ordinary path below does the same things in the same order, and only the reply text differs. A later change to how CLOSE leaves the folder would have to be made in both copies.

I fold the two tests into one Busy branch with the retry question inside it. If RetryCommandLater agrees, the handler still returns TRUE at once. That matters because its contract is that the handler returns without a reply after a TRUE and the request runs again from its start, so the view has to stay open. If it refuses, the branch sets deletedKept and falls through to the common closing sequence, where the flag picks between the two replies. The expunge condition moves into the same if, and short-circuit evaluation keeps ExpungeFolder from being called for a view that is ReadOnly or NoWrite.

Moving the closing steps into a helper called from both branches would also remove the copy, but it would keep two exits for what is one outcome with two wordings. I also considered CloseSelectedFolder's own expunge argument, which can report a busy directory through its DirStep pointer. It does not fit, because CLOSE has to learn about the busy directory before it gives up the view, or there would be nothing left to retry on. Both format strings stay whole literals, so they can still be searched for and checked against their arguments.

Take tag a1 and SelectedName Work in a writable view. If ExpungeFolder answers Busy and no retry is granted, the present lines reply "a1 OK [ALERT] CLOSEd Work, deleted messages kept: mailbox in use" from the inner branch. The new lines set deletedKept and send the same text from the end of the function. If ExpungeFolder answers Done, both versions reply "a1 OK CLOSEd Work". DirStep::Failed also gets that plain OK today, and I leave it so, because this is a change of structure and not of replies.

The name must still be copied before CloseSelectedFolder runs, and the single remaining copy does that for both answers. A test should pin down four cases: a granted retry sends nothing and leaves the view open, a refused retry gives the alert text, a successful expunge gives the plain text, and a read-only view gives the plain text with its deleted messages still present. In the three cases that answer, it should also check that the view is gone and that ProtocolState is AwaitingAuthResponseCompletion when the handler returns.

@@ -50,30 +50,26 @@
     // In a view that may not write, messages marked as deleted simply stay, and CLOSE still
     // succeeds.
     bool expunge = !view->ReadOnly && !view->NoWrite;
-    if (expunge) {
-        // The silent expunge first: a busy directory waits without closing.
-        DirStep step = ExpungeFolder(view, false);
-        if (step == DirStep::Busy && RetryCommandLater(session))
+    bool deletedKept = false;
+    // The silent expunge first: a busy directory waits without closing.
+    if (expunge && ExpungeFolder(view, false) == DirStep::Busy) {
+        if (RetryCommandLater(session))
             return TRUE;
-        // Reached when no further retry is granted. The folder is closed all the same, and the
-        // alert tells the client that its deleted messages are still there.
-        if (step == DirStep::Busy) {
-            std::string name = Printable(session->SelectedName);
-            CloseSelectedFolder(session, false);
-            session->ProtocolState = AwaitingAuthResponseCompletion;
-            AppendResponseFormat(
-                session->Response,
-                "%s OK [ALERT] CLOSEd %s, deleted messages kept: mailbox in use\r\n", tag,
-                name.c_str());
-            return SendResponse(session);
-        }
+        // No further retry is granted: the folder is closed all the same.
+        deletedKept = true;
     }
     // Taken before the close, so the answer does not depend on what CloseSelectedFolder leaves in
     // the session.
     std::string name = Printable(session->SelectedName);
     CloseSelectedFolder(session, false);
     session->ProtocolState = AwaitingAuthResponseCompletion;
-    AppendResponseFormat(session->Response, "%s OK CLOSEd %s\r\n", tag, name.c_str());
+    // The alert tells the client that its deleted messages are still there.
+    if (deletedKept)
+        AppendResponseFormat(session->Response,
+                             "%s OK [ALERT] CLOSEd %s, deleted messages kept: mailbox in use\r\n",
+                             tag, name.c_str());
+    else
+        AppendResponseFormat(session->Response, "%s OK CLOSEd %s\r\n", tag, name.c_str());
     return SendResponse(session);
 }
 
